Task management requests, padding and unknown entries need no answer, yet when they follow the last command, or arrive with none pending, they stay between the tail and the head until some later command is answered. Until then the kernel cannot reuse that ring space. Hand these entries back as soon as they have been taken and no taken command is still waiting for its answer.

Today the shared tail moves only as part of answering a command. `take()` advances `readPosition_` past each entry but leaves the mailbox's tail alone, and `answer()` stores `(tail + length) % ringSize_`, which is the end of the entry it has just filled. Anything behind the last command therefore stays claimed, although its content has already been copied out or passed over. On a small ring, a run of task management requests could probably take up the room that the next command needs, and that command's answer is what would have freed it.

Two moments matter. The first is the end of `take()`: if `unanswered_` is 0 there, no answer is due that would carry the tail forward, so `take()` has to store it itself. The second is the answer that brings `unanswered_` down to 0: the tail can then go straight to `readPosition_`. The jump is safe because the counter goes up for each command taken and down for each one answered, so at 0 the entries up to `readPosition_` are not commands that still need their slots.

I considered having every answer walk on to the next command entry, which would also free a request that sits between two pending commands. That needs a second walk over entry headers in `answer()`, and it gains little: the later command still owes an answer, and the existing skip at the bottom of the loop takes the tail past the request then. Using `readPosition_` when the counter is 0 needs no extra parsing.

Take a 40-byte task management entry alone at position 0, with the head at 40. At present `take()` leaves the tail at 0; with the change it stores 40. With a 112-byte command at 0 followed by that 40-byte request, answering the command stores 112 today and will store 152. Wrapping needs no special case, since `readPosition_` is already reduced modulo `ringSize_`: in a 4096-byte ring, a command ending at 3976 with 120 bytes of padding after it leaves the tail at 0 instead of 3976. If another command is still unanswered, the stored value is the same as now.

In `answer()` the decrement has to come before the store, because the new tail depends on the updated count; the tail still goes out after the answer's fields, with release order. `take()` compares the tail first, so a call that finds nothing new does not write to the shared field. Tests should pin down the two layouts above, the padding case, and a pending command that keeps the tail in place during `take()`. Surplus answers should still be refused, as the unit tests already expect. The server calls `take()` and then answers; whether it also signals the kernel after a `take()` that yields only task management requests still has to be checked, because the kernel may not look at the new tail before then.

@@ -3,6 +3,8 @@
  * entries. The constructor checks the mailbox and takes the kernel's tail as its read position;
  * take() walks from there to the kernel's head, copying out commands and task management requests,
  * and answer() fills the oldest unanswered command entry at the tail and moves the tail past it.
+ * Entries that need no answer go back to the kernel with the answer to the last waiting command, or
+ * at the end of take() when no command is waiting.
  * Any malformed field records a problem through fail(), after which take() and answer() return
  * without touching the ring. gather() and scatter() move data between a buffer and a command's
  * segments.
@@ -174,6 +176,14 @@
         }
         // Padding (at the end of the ring) and unknown entries are passed over.
         readPosition_ = (readPosition_ + length) % ringSize_;
+    }
+    // With no command waiting, no answer is due that would move the tail past the entries just
+    // walked. Task management requests are copied out by now, and padding and unknown entries are
+    // of no further use, so the kernel gets their room back here.
+    if (unanswered_ == 0) {
+        std::uint8_t* const tailField = map_.data() + TINDRA_TCMU_MB_CMD_TAIL;
+        // A call that found nothing new leaves the shared field unwritten.
+        if (loadShared(tailField) != readPosition_) storeShared(tailField, readPosition_);
     }
 }
 
@@ -210,9 +220,12 @@
             if (!answer.sense.empty()) {
                 std::memcpy(sense, answer.sense.data(), std::min<std::size_t>(answer.sense.size(), TINDRA_TCMU_SENSE_SIZE));
             }
+            --unanswered_;
+            // After the last waiting command, only entries that need no answer are left before the
+            // read position: they are handed back together with this one.
+            const std::uint32_t next = unanswered_ == 0 ? readPosition_ : (tail + length) % ringSize_;
             // The tail is stored last, with release order, after every answer field is written.
-            storeShared(tailField, (tail + length) % ringSize_);
-            --unanswered_;
+            storeShared(tailField, next);
             return true;
         }
         tail = (tail + length) % ringSize_;
